When the test for leftover list entries fails, it prints only a number and the opcode. A positive number doesn't say which entry or field held old bytes, and -1 doesn't say whether the message was rejected, read past its end or had no decoder. Whoever meets such a failure has to step through the decoder to find out. A failure should name the first entry and the byte or field that is not empty. When no list was checked, it should give whatever the reader or dispatcher reported. Which messages pass or fail must stay the same.

The handler in this test reduces everything it sees to one integer, `dirty`. It stays at -1 when no list operation runs, becomes 0 when everything past the count is zero, and otherwise holds a tally. The test compares that integer with 0 and appends the opcode. That is enough to decide pass or fail, but most of what the handler knew at the moment of failure is thrown away before anyone can read it.

Take 0x0234, whose entries are 74 bytes each with room for five. Suppose a message with count 1 arrives and a single stray byte sits at offset 190 of the array. The present loop runs from offset 74 to 370, finds that byte and leaves `dirty` at 1. The failure shows 1 against 0 and "0234 after a full one". Nothing tells the reader that offset 190 is byte 42 of entry 2, although the loop index held exactly that information.

The record lists lose information in the same way. In `OnPacket_2901` nine `!Zero` results are added together, so a tally of 1 may mean a leftover `name`, a leftover `value5` or any of the others. Which field it is matters, because a field missed by a clearing step points to a different mistake than a whole entry missed by a loop. The sum cannot tell these two apart unless someone works backwards from its size.

The -1 case is vaguer still. The comment on `dirty` says it covers a message that was refused or not routed, and these have different causes. A count above the capacity that the decoder applies calls `OnPacketRejected`, and an opcode without a decoder goes to `OnUnhandledPacket`. The base class offers both as virtual operations that do nothing by default, so the reports already reach this handler and are silently dropped.

I therefore want the handler to remember two short texts beside the number: where the first non-zero value lies, and what was reported about the message. Only the first place is kept. If clearing fails completely, the 0x0234 case has 296 leftover bytes, and listing them all would bury the useful part. The tally stays in the message, so a single stray byte can still be told from a list that was never cleared.

One alternative is to put an `EXPECT_EQ` inside each loop of the handler. That would print one failure per byte, and those failures would point at the handler's lines instead of at the dispatch that caused them. Returning `::testing::AssertionResult` from the helper fits better: GoogleTest prints its text next to the failed expression, and the failure stays on the line that says whether the list was the full one or a shorter one.

To name an entry, `Bytes` needs to know the entry size, which the present call multiplies away before the function sees it. I pass count, capacity and entry size separately and compute the same two byte offsets inside. The range checked is unchanged: it starts at count times entry size and ends before capacity times entry size. Division and remainder by the entry size then give the entry number and the byte within it. With a full list the bounds are still equal and the loop does not run.

For the record lists, a small `Field` template calls the existing `Zero` and, when the field is not empty, passes its name on. Each non-empty field still adds exactly 1, so the tallies equal the present sums. A mail still counts once however many of its bytes are set. In 0x0307 the three values of a group would be ambiguous without the group's index, so the name includes it, as in `groups[2].value1`. Checking by field also remains the right choice for the structs, since their padding need not be zero.

With the same stray byte in 0x0234, the new failure text reads "0234 has 1 bytes or fields past its count that are not zero, the first in entry 2, byte 42". For 0x2901 with only the `name` of entry 4 left over, the text ends in "entry 4, name", where the present output is a bare 1. Entries are numbered from 0, and a comment says so, because the numbers are meant to match the array index in a debugger.

If the decoder of 0x0234 allowed only four entries and got five, the present output would be -1 against 0. The new text is "0234 reached no handler that checks its list; rejected 5 over 4". An opcode without a decoder gives "; no decoder for it" in the same position. If no report was made at all, the sentence simply ends after "its list", which is itself a hint that the message went to some other operation.

`OnPacketUnderflow` needs some care. Its contract is that it is called once with the reader when a read passes the end, and again with null when that packet goes away. Only the first call describes anything, so null is ignored. An underflow can also occur while the list operation still runs, because missing bytes are read as zeros. In that case the report appears only if the check fails anyway. I don't turn it into a failure of its own, since this work is about what a failure says and not about what counts as one.

The same handler object serves all the dispatches in the loop, so the two texts have to be reset together with the marker. Otherwise a report from one message could be blamed on the next. The helper does this before dispatching. It also matters that the second dispatch goes through the same calls as the first, because the test relies on the stack memory being reused. Both still go through the one helper, and the handler builds a place or a report only when it has something to report, while the field names are built on every check.

No additional test seems worthwhile, since the helper exists only to explain failures of this test. What has to hold is that the expectations accept and refuse the same results as before: success exactly when `dirty` is 0, failure for -1 and for any positive tally. The three expectations remain in the same order, and each now says which list it looked at, because at present the first and the third carry identical text.

@@ -38,24 +38,40 @@
     // Stays at -1 when no handler ran, so a message that was refused or not routed fails the test
     // instead of passing as clean.
     int dirty = -1;
+    // Where the first value that is not zero lies, as "entry 3, byte 40" or "entry 3, text6".
+    // Entries are numbered from 0, like the array.
+    std::string first;
+    // What the reader or the dispatcher reported about the message, each report after a "; ".
+    std::string reports;
+
+    void OnPacketUnderflow(const CPacketReader* reader) override {
+        // Null only says that the packet is gone.
+        if (reader != nullptr) {
+            reports += "; read past the end of its " + std::to_string(reader->Length()) + " bytes";
+        }
+    }
+    void OnPacketRejected(const CPacketReader&, uint32_t value, uint32_t capacity) override {
+        reports += "; rejected " + std::to_string(value) + " over " + std::to_string(capacity);
+    }
+    void OnUnhandledPacket(uint16_t, CPacketReader&) override { reports += "; no decoder for it"; }
 
     // The pointer leads to room for the full capacity, not just for count entries, so reading up
     // to the capacity is valid. The check starts at the first byte after the last entry sent.
     void OnPacket_0234(uint16_t, uint16_t count, const uint8_t* entries) override {
-        Bytes(entries, count * kMsg0234EntryBytes, kMsg0234Capacity * kMsg0234EntryBytes);
+        Bytes(entries, count, kMsg0234Capacity, kMsg0234EntryBytes);
     }
     void OnPacket_230B(uint8_t count, const uint8_t* entries) override {
-        Bytes(entries, count * kShopViewEntryBytes, kShopViewCapacity * kShopViewEntryBytes);
+        Bytes(entries, count, kShopViewCapacity, kShopViewEntryBytes);
     }
     void OnPacket_2602(uint8_t, uint32_t, const char*, uint32_t, uint32_t, uint8_t count,
                        const uint8_t* entries, uint8_t) override {
-        Bytes(entries, count * kPointShopEntryBytes, kPointShopCapacity * kPointShopEntryBytes);
+        Bytes(entries, count, kPointShopCapacity, kPointShopEntryBytes);
     }
     // Counts mails that are not empty, not single bytes: one stray byte or a full text both add 1.
     void OnPacket_2A01(const MAIL_LIST_MSG& m) override {
         dirty = 0;
         for (uint32_t i = m.count; i < kMailListCapacity; ++i) {
-            dirty += !Zero(m.mails[i].bytes);
+            Field(i, "bytes", m.mails[i].bytes);
         }
     }
     // Checks field by field, down to the three values of each group, because the entry is a struct
@@ -64,9 +80,15 @@
         dirty = 0;
         for (uint32_t i = m.count; i < kMsg0307Capacity; ++i) {
             const CHAR_LOOK_ENTRY& e = m.entries[i];
-            dirty += !Zero(e.values1to3) + !Zero(e.value4) + !Zero(e.block5) + !Zero(e.text6);
+            Field(i, "values1to3", e.values1to3);
+            Field(i, "value4", e.value4);
+            Field(i, "block5", e.block5);
+            Field(i, "text6", e.text6);
             for (const VALUE_GROUP& g : e.groups) {
-                dirty += !Zero(g.value1) + !Zero(g.value2) + !Zero(g.value3);
+                const std::string group = "groups[" + std::to_string(&g - e.groups) + "].";
+                Field(i, group + "value1", g.value1);
+                Field(i, group + "value2", g.value2);
+                Field(i, group + "value3", g.value3);
             }
         }
     }
@@ -74,29 +96,61 @@
         dirty = 0;
         for (uint32_t i = count; i < kWarEquipmentCapacity; ++i) {
             const CHAR_LIST_ENTRY& e = entries[i];
-            dirty += !Zero(e.values1to4) + !Zero(e.value5) + !Zero(e.values6to11) +
-                     !Zero(e.value12) + !Zero(e.name) + !Zero(e.value14) + !Zero(e.value15) +
-                     !Zero(e.values16to20) + !Zero(e.subEntries);
+            Field(i, "values1to4", e.values1to4);
+            Field(i, "value5", e.value5);
+            Field(i, "values6to11", e.values6to11);
+            Field(i, "value12", e.value12);
+            Field(i, "name", e.name);
+            Field(i, "value14", e.value14);
+            Field(i, "value15", e.value15);
+            Field(i, "values16to20", e.values16to20);
+            Field(i, "subEntries", e.subEntries);
         }
     }
 
 private:
-    // Both bounds are byte offsets. With a full list they are equal, the loop does not run and the
-    // result is 0, which then shows no more than that the handler was reached.
-    void Bytes(const uint8_t* entries, uint32_t from, uint32_t to) {
+    // Counts one value that is not zero; only the first one's place is kept.
+    void Note(uint32_t entry, const std::string& place) {
+        if (dirty++ == 0) {
+            first = "entry " + std::to_string(entry) + ", " + place;
+        }
+    }
+    template <typename T>
+    void Field(uint32_t entry, const std::string& name, const T& field) {
+        if (!Zero(field)) {
+            Note(entry, name);
+        }
+    }
+    // Both loop bounds are byte offsets. With a full list they are equal, the loop does not run and
+    // the result is 0, which then shows no more than that the handler was reached.
+    void Bytes(const uint8_t* entries, uint32_t count, uint32_t capacity, uint32_t entryBytes) {
         dirty = 0;
-        for (uint32_t i = from; i < to; ++i) {
-            dirty += entries[i] != 0;
+        for (uint32_t i = count * entryBytes; i < capacity * entryBytes; ++i) {
+            if (entries[i] != 0) {
+                Note(i / entryBytes, "byte " + std::to_string(i % entryBytes));
+            }
         }
     }
 };
 
-// Sets the marker again before each dispatch, so a result left by the previous message cannot
-// stand in for this one.
-int Dirty(PastTheCount& handler, uint16_t opcode, const char* layout) {
+// Sets the marker and the texts again before each dispatch, so a result left by the previous
+// message cannot stand in for this one. Succeeds when a handler ran and found only zeros.
+::testing::AssertionResult Clean(PastTheCount& handler, uint16_t opcode, const char* layout) {
     handler.dirty = -1;
+    handler.first.clear();
+    handler.reports.clear();
     DispatchMessage(handler, opcode, LayoutBody(ParseLayout(layout)));
-    return handler.dirty;
+    if (handler.dirty == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (handler.dirty < 0) {
+        return ::testing::AssertionFailure()
+               << Hex4(opcode) << " reached no handler that checks its list" << handler.reports;
+    }
+    return ::testing::AssertionFailure()
+           << Hex4(opcode) << " has " << handler.dirty
+           << " bytes or fields past its count that are not zero, the first in " << handler.first
+           << handler.reports;
 }
 
 TEST(ListEntriesTest, EntriesPastTheCountStayEmpty) {
@@ -123,12 +177,12 @@
     PastTheCount handler;
     for (const auto& c : cases) {
         // The full list first, so that its bytes are where the shorter one's room lies.
-        EXPECT_EQ(Dirty(handler, c.opcode, c.full), 0) << Hex4(c.opcode);
+        EXPECT_TRUE(Clean(handler, c.opcode, c.full)) << "in the full list";
         // This is the check that matters: decoding runs through the same calls as before, so its
         // list can land on stack memory still holding the full list's bytes. Entries that were not
         // cleared would be counted here.
-        EXPECT_EQ(Dirty(handler, c.opcode, c.shorter), 0) << Hex4(c.opcode) << " after a full one";
-        EXPECT_EQ(Dirty(handler, c.opcode, c.shorter), 0) << Hex4(c.opcode);
+        EXPECT_TRUE(Clean(handler, c.opcode, c.shorter)) << "in the shorter list after a full one";
+        EXPECT_TRUE(Clean(handler, c.opcode, c.shorter)) << "in the shorter list sent again";
     }
 }
 
